The expander cell panel is awkward to extend because the facts about one kind of panel are scattered. The constructor decides by kind three times: for the group box id, for the controls and for the controls' dialog ids. The valid repetition period and the rule for enabling its controls are each spelled out twice, and the broadcast bit appears as bare numbers. Rework this so that a control gets its dialog id where it is made, and the period range, the period enabling and the broadcast bit each have one definition. Ids, row order, loaded values, stored values and refusals must stay as they are.

The constructor of expmini_cell_panel asks c_.k the same question three times. The first switch picks group_id, the second makes the controls and adds them to the row, and the third walks over the same kinds again only to set dlg_item_id on those controls. None of the three is wrong, but the description of one panel kind is spread over places that have to agree.

The cost shows up when a kind is added or changed. If someone makes a new control in the second switch and forgets the third, everything compiles, the control appears, and its dlg_item_id is simply missing. Whatever looks a control up by that property would then probably skip it silently. I want the id to be part of making the control, so that leaving it out is a compile error instead of a quiet omission.

The repetition kind has a similar problem with values. Loading tests the cell with *v >= 1 && *v <= 254, while storing rejects the typed number with seconds < 1 || seconds > 254. These are the same rule written once positively and once negatively. The value 255, which stands for "off", is a bare literal in the store. If the two range checks ever drift apart, the panel could store a period that it then shows as switched off.

The list of the period entry, its caption and its unit is also written twice, each time with static casts to QWidget* so that the braces deduce one type. One copy sits in the toggled handler and the other in load_from_settings. Both are needed at run time, because setChecked emits toggled only when the state really changes, so the load has to set the enabled state itself. What is not needed is a second copy of the list.

My approach is a handful of small free functions and constants in the anonymous namespace. group_box_item answers the group box id for a kind, and add_row_item sets the dialog id, adds the control to the row and returns it. enable_period handles the three period widgets, and is_period and period_from_text hold the range rule. They can be free functions because the widgets involved are public members of the panel, so the class declaration does not have to change.

I considered a table with one record per kind that lists its control ids. It looks tidy, but the kinds do not have the same shape: repetition has four items in its row, while the others have one visible control each. Such a table would have empty slots, and the switch that makes the controls would still be needed. Subclasses per kind would be cleaner in theory, but they would change how the panels are declared, which is far more than this needs.

add_row_item is a template so that it returns the control in its own type. That lets box, combo, period and the two labels be assigned directly from the call, without a cast. The order of the calls is then the order in the row, which for the repetition kind has to stay check box, "Period:", entry, "s".

There is one small side effect in that kind. At present the line edit is created before its two labels and the row is filled afterwards, whereas now the "Period:" label is created before the entry. The visible order comes from the layout and is the same. The tab order is not affected either, since a plain QLabel takes no keyboard focus, so the check box is still followed by the entry. The object name dap_period is set on the entry as before.

The two combo kinds share one branch, so the id is chosen by the same test that already chooses the item list: 3149 for the device type and 3216 otherwise, which in that branch can only be the fail mode. The combo now joins the row before it is filled, which is harmless because the layout has not been activated at that point and the items are all present before the constructor goes on. Clearing the current index still happens after filling, because adding the first item selects it.

For the period, take a cell holding 30. Today 30 lies between 1 and 254, so the box is checked, the three widgets are enabled and the entry shows "30"; is_period(30) gives the same answer. A cell holding 255 fails the upper bound in both forms, so the box is unchecked and the entry is empty. A cell that was never read has no value, and the check on v still comes first, so it also loads as off.

On the way back, the text "300" converts to a number today and is then rejected by the upper bound, so store_to_settings returns false. period_from_text returns no value for it and the store returns false at the same point, before the cell is set. Text such as "abc" fails the conversion and is refused in the same way, while " 30 " is trimmed and stored as 30. The conversion to uint8_t happens only after the range check, so a large number cannot wrap into a valid one. I keep the comment that the page reports the refusal, because this panel still adds no text.

The broadcast cell uses only its top bit here and must keep the other seven. A single constant ignore_broadcast_bit replaces 0x80 in the load and both 0x80 and 0x7F in the store. With 0x85 in the cell and the box unchecked, today's mask 0x7F leaves 0x05. The complement of the constant is computed as an int with higher bits set, but combined with a value of at most 255 it also leaves 0x05. Checking the box puts 0x80 back and gives 0x85 again. The partially checked state is still not Qt::Checked, so it clears the bit as it does now.

The rest of the program reaches these panels through install_expander_pages and the panel names, which all keep their signatures. The page lists the panels by id and does not depend on how a panel assembles its row, so nothing outside has to follow this change.

A test should pin the parts that a rearrangement like this can break. For each kind it should check dlg_item_id on the controls: 1583 for the broadcast box, 3145, 3146, 1066 and 1496 for the repetition row, 3149 and 3216 for the two combos, and 3068 for the switch. The group box ids 1966, 3148 and 3150 belong in the same check. For the repetition cell, the values 0, 1, 254 and 255 cover both edges on loading, and the texts "0", "1", "254" and "255" cover them on storing. A broadcast cell with some low bits set, toggled both ways, confirms that those bits survive.

@@ -54,6 +54,60 @@
     return items;
 }
 
+// The group box of a kind's dialog; 0 for the kind without one.
+int group_box_item(expmini_cell_panel::kind k)
+{
+    using kind = expmini_cell_panel::kind;
+    switch (k) {
+    case kind::broadcast: return 1966;
+    case kind::repetition: return 3148;
+    case kind::device_type:
+    case kind::fail_mode: return 3150;
+    case kind::switch_cell: break;
+    }
+    return 0;
+}
+
+// Gives a control its id in the panel's dialog and puts it at the end of
+// the row.
+template <class Control>
+Control* add_row_item(QHBoxLayout& row, Control* control, int id)
+{
+    control->setProperty("dlg_item_id", id);
+    row.addWidget(control);
+    return control;
+}
+
+// The broadcast cell's bit this panel edits; the others are kept.
+constexpr uint8_t ignore_broadcast_bit = 0x80;
+
+// The repetition cell holds the period in seconds, or the value for off.
+constexpr unsigned shortest_period = 1;
+constexpr unsigned longest_period = 254;
+constexpr uint8_t repetition_off = 255;
+
+bool is_period(unsigned seconds)
+{
+    return seconds >= shortest_period && seconds <= longest_period;
+}
+
+// The period a text gives; none unless it is a whole number in the range.
+std::optional<uint8_t> period_from_text(const QString& text)
+{
+    bool ok = false;
+    const unsigned seconds = text.trimmed().toUInt(&ok, 10);
+    if (!ok || !is_period(seconds)) return std::nullopt;
+    return static_cast<uint8_t>(seconds);
+}
+
+// The period's entry, caption and unit are enabled together.
+void enable_period(const expmini_cell_panel& panel, bool on)
+{
+    panel.period->setEnabled(on);
+    panel.period_label->setEnabled(on);
+    panel.period_unit->setEnabled(on);
+}
+
 }  // namespace
 
 QString expmini_cell_panel::text::get() const
@@ -95,14 +149,7 @@
     // A single check box (ping, forwarding, settings sending) stands on the
     // panel itself; the other panels hold a group box that fills the panel
     // less 4 dialog units on every side.
-    int group_id = 0;
-    switch (c_.k) {
-    case kind::broadcast: group_id = 1966; break;
-    case kind::repetition: group_id = 3148; break;
-    case kind::device_type:
-    case kind::fail_mode: group_id = 3150; break;
-    case kind::switch_cell: break;
-    }
+    const int group_id = group_box_item(c_.k);
     QWidget* group = this;
     QHBoxLayout* row = nullptr;
     if (group_id) {
@@ -126,9 +173,8 @@
     };
     switch (c_.k) {
     case kind::broadcast:
-        box = new QCheckBox(QStringLiteral("Control Gear 1"), group);
+        box = add_row_item(*row, new QCheckBox(QStringLiteral("Control Gear 1"), group), 1583);
         box->setTristate(true);
-        row->addWidget(box);
         connect(box, &QCheckBox::clicked, this, notify);
         // The dialog also holds boxes for gear 2..4; this expander has one
         // gear, so they stay hidden.
@@ -140,19 +186,13 @@
         }
         break;
     case kind::repetition:
-        box = new QCheckBox(QStringLiteral("aktivieren"), group);
-        period = new QLineEdit(group);
+        box = add_row_item(*row, new QCheckBox(QStringLiteral("aktivieren"), group), 3145);
+        period_label = add_row_item(*row, new QLabel(QStringLiteral("Period:"), group), 3146);
+        period = add_row_item(*row, new QLineEdit(group), 1066);
         period->setObjectName(QStringLiteral("dap_period"));
-        period_label = new QLabel(QStringLiteral("Period:"), group);
-        period_unit = new QLabel(QStringLiteral("s"), group);
-        row->addWidget(box);
-        row->addWidget(period_label);
-        row->addWidget(period);
-        row->addWidget(period_unit);
+        period_unit = add_row_item(*row, new QLabel(QStringLiteral("s"), group), 1496);
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
-            for (QWidget* w : {static_cast<QWidget*>(period), static_cast<QWidget*>(period_label),
-                               static_cast<QWidget*>(period_unit)})
-                w->setEnabled(on);
+            enable_period(*this, on);
             if (loading_) return;
             period->setText(on ? (remembered_period_.isEmpty() ? QStringLiteral("1") : remembered_period_) : QString());
             mark_modified(true);
@@ -161,30 +201,15 @@
         break;
     case kind::device_type:
     case kind::fail_mode:
-        combo = new QComboBox(group);
+        combo = add_row_item(*row, new QComboBox(group), c_.k == kind::device_type ? 3149 : 3216);
         for (const auto& [text, data] : c_.k == kind::device_type ? device_types() : fail_modes()) combo->addItem(text, data);
         combo->setCurrentIndex(-1);
-        row->addWidget(combo);
         connect(combo, qOverload<int>(&QComboBox::activated), this, notify);
         break;
     case kind::switch_cell:
-        box = new QCheckBox(c_.caption.get(), group);
-        row->addWidget(box);
+        box = add_row_item(*row, new QCheckBox(c_.caption.get(), group), 3068);
         connect(box, &QCheckBox::clicked, this, notify);
         break;
-    }
-    // The items of the panel's dialog.
-    switch (c_.k) {
-    case kind::broadcast: box->setProperty("dlg_item_id", 1583); break;
-    case kind::repetition:
-        box->setProperty("dlg_item_id", 3145);
-        period_label->setProperty("dlg_item_id", 3146);
-        period->setProperty("dlg_item_id", 1066);
-        period_unit->setProperty("dlg_item_id", 1496);
-        break;
-    case kind::device_type: combo->setProperty("dlg_item_id", 3149); break;
-    case kind::fail_mode: combo->setProperty("dlg_item_id", 3216); break;
-    case kind::switch_cell: box->setProperty("dlg_item_id", 3068); break;
     }
     if (!c_.hint_text.fallback.empty()) {
         row->addStretch(1);
@@ -243,15 +268,13 @@
     const std::optional<uint8_t> v = image ? image->get(c_.cell) : std::nullopt;
     switch (c_.k) {
     case kind::broadcast:
-        box->setCheckState(!v ? Qt::PartiallyChecked : (*v & 0x80) ? Qt::Checked : Qt::Unchecked);
+        box->setCheckState(!v ? Qt::PartiallyChecked : (*v & ignore_broadcast_bit) ? Qt::Checked : Qt::Unchecked);
         box->setEnabled(true);
         break;
     case kind::repetition: {
-        const bool on = v && *v >= 1 && *v <= 254;
+        const bool on = v && is_period(*v);
         box->setChecked(on);
-        for (QWidget* w : {static_cast<QWidget*>(period), static_cast<QWidget*>(period_label),
-                           static_cast<QWidget*>(period_unit)})
-            w->setEnabled(on);
+        enable_period(*this, on);
         period->setText(on ? QString::number(*v) : QString());
         if (on) remembered_period_ = period->text();
         break;
@@ -280,19 +303,19 @@
     DALIProxy_AppBank& image = *edit;
     switch (c_.k) {
     case kind::broadcast: {
-        const uint8_t kept = image.get(c_.cell).value_or(0) & 0x7F;
-        image.set(c_.cell, static_cast<uint8_t>(kept | (box->checkState() == Qt::Checked ? 0x80 : 0)));
+        const uint8_t kept = image.get(c_.cell).value_or(0) & ~ignore_broadcast_bit;
+        const bool ignore = box->checkState() == Qt::Checked;
+        image.set(c_.cell, static_cast<uint8_t>(kept | (ignore ? ignore_broadcast_bit : 0)));
         break;
     }
     case kind::repetition:
         if (box->isChecked()) {
-            bool ok = false;
-            const uint seconds = period->text().trimmed().toUInt(&ok, 10);
+            const std::optional<uint8_t> seconds = period_from_text(period->text());
             // No text of its own: the page reports the refused store.
-            if (!ok || seconds < 1 || seconds > 254) return false;
-            image.set(c_.cell, static_cast<uint8_t>(seconds));
+            if (!seconds) return false;
+            image.set(c_.cell, *seconds);
         } else {
-            image.set(c_.cell, 255);
+            image.set(c_.cell, repetition_off);
         }
         break;
     case kind::device_type:
